When a screen loader regresses, several tests in this suite say little about what went wrong. They read columns, a filter, a template line and the data screen layer through pointers that may be null, so a missing record can crash the test program instead of failing one test. A load that hits a fatal error nobody expected is not reported with that error's text by the suite itself. I want such a test to fail by itself, with a message that names the missing record or quotes the fatal error. What the tests already check must stay.

The fixture's accessors trust the loaders completely. `Prime()` dereferences `m_contract.m_pWinMeta`, and `Column` and `Last` dereference whatever `GetAt` returns. `GetAt` gives a null pointer for an index past the end, and `m_pWinMeta` is an empty `unique_ptr` until a load has filled it. While the loaders work, none of this matters. It matters when they break, which is when a test has to say something useful.

Some tests take the same risk without the accessors. The carry-over test and the position range test both read `*m_contract.m_pWinMeta2->m_Columns.GetAt(0)`, which is two unchecked steps in one expression. If the data screen layer is not made, or is made without a column, the read is undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it, and the output does not say which record was missing.

A second gap is in `Load`. It runs both loaders directly, so a `FatalErrorException` leaves it as raised. `FatalMessage` reads that exception through `Message()`, and whether the test framework can print the same text depends on whether the class derives from `std::exception` and fills `what()`, which still has to be checked. I prefer not to depend on that. `Load` should turn an unexpected fatal error into a standard exception whose text includes the message.

The obvious tool is `ASSERT_NE`, but it does not fit the accessors. A fatal assertion expands to a plain `return`, so it compiles only in functions returning `void`, while `Column` has to return a reference. Putting an assertion before every call of `Column` would repeat the same line throughout the suite and would be easy to forget in the next test. An exception works in a function that returns a value, it ends the test at the faulty read, and GoogleTest by default catches it and prints its description as a failure of that test.

So I put one small helper, `Existing`, into the fixture. It takes a pointer and a description, throws `std::out_of_range` when the pointer is null, and otherwise returns the reference. `Prime()` goes through it, and so does a new `Data()` for the second layer. `ColumnOf` reads a column of either layer, and `Column` and `Last` become calls of it on the prime layer. The text for a column also gives the layer's column count, because an index alone does not show whether the layer is empty or just one column short.

`Load` and `LoadError` need some care, because today `LoadError` wraps `Load`. If `Load` converted the fatal error and `LoadError` still called it, `FatalMessage` would no longer see a `FatalErrorException`, and every test that expects an error would break. I therefore move the body into `RunLoaders`, which passes the fatal error on unchanged. `LoadError` wraps `RunLoaders`, and `Load` asks `LoadError` for the text and throws `std::runtime_error` unless the answer is "(no error)". That is the string `FatalMessage` returns when nothing was raised, so the comparison relies on an existing convention of the test utilities.

Take `Column(63)` on a prime layer that holds only the 63 default columns. Under the present lines `GetAt(63)` returns null and `Column` forms a reference from it, so the first member read is undefined. Under the new lines the test ends with "No column 63 (the layer has 63)". For a layer without any column, `Last()` would say "No column -1 (the layer has 0)".

For the load, take a test that calls `Load` with "SUBFormat = 6.2" under "[Subcontract Screen]". At present the loader's own exception type escapes into the test body. With the change, the test ends with "Load ended in a fatal error: Mor.cfg: Format too big for Field: SUBFormat". `LoadError` with the same lines still returns the bare message without the prefix, so the expected texts in the table of configuration errors stay as they are.

Two places are better served by an ordinary assertion, because they stand directly in a test body. The filter test calls `Find("work")` and reads `pszPatterns` from the result at once, so a load that did not store the "work" filter could end in a null read. I keep the pointer in a variable and assert it first. The last check of the configuration error test builds a `std::string` from `GetAt(0)` of the template lines, which is undefined for a null pointer, so I assert that the list is not empty before reading it.

The data screen test needs only `Data()` in place of the raw dereference. It resets the second layer and loads again, so a second load that made no layer would now report "No data screen layer". Its checks on the row count, the cell count and the cell flags do not change.

The new failure paths run only when something is broken, so they deserve a test of their own. It pins the prime layer being absent before any load, the data screen layer being absent when the file has no data screen section, the column index one past the defaults, and the text of an unexpected fatal error. It also checks that `Last()` raises nothing once the default columns are there, so the helper cannot simply reject everything. The fatal load comes last, so that nothing a failed load leaves in the contract affects the other checks.

The passing behaviour of the suite should not change, since the accessors return the same objects whenever those exist. The only additional headers are `<exception>` and `<stdexcept>`, for the types thrown and caught. The cost is a short description string built on each accessor call, which does not matter in tests of this size. If exception catching is switched off in the test runner, these failures would end the program again, but the standard library's termination message would probably still show the text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,21 @@
 // A main file with the screen sections of the test, loaded into a fresh contract.
 class Screens : public ConfigFiles {
  protected:
+  // The record behind the pointer. A missing one ends the test with an exception that names it,
+  // where reading through the null pointer could take the whole test program down.
+  template <class T>
+  static T& Existing(T* record, const std::string& what) {
+    if (record == nullptr) throw std::out_of_range("No " + what);
+    return *record;
+  }
+  // A fatal error here is one the test does not expect, so it ends the test with the error's text.
   void Load(const std::vector<std::string>& lines) {
+    const std::string message = LoadError(lines);
+    // FatalMessage gives this text when nothing was raised.
+    if (message != "(no error)") throw std::runtime_error("Load ended in a fatal error: " + message);
+  }
+  // Writes the file and runs both loaders; a fatal error leaves it as it was raised.
+  void RunLoaders(const std::vector<std::string>& lines) {
     m_loader.m_strMainFile = Write("MORLEND.CFG", lines);
     // One file serves as both the main file and the screen file, so a test can put its sections
     // under one roof.
@@ -37,12 +53,18 @@
     LoadDataScreen(m_loader, m_contract);
   }
   std::string LoadError(const std::vector<std::string>& lines) {
-    return FatalMessage([&] { Load(lines); });
-  }
-  CWinMeta& Prime() { return *m_contract.m_pWinMeta; }
-  const CFieldInfo& Column(int i) { return *Prime().m_Columns.GetAt(i); }
+    return FatalMessage([&] { RunLoaders(lines); });
+  }
+  CWinMeta& Prime() { return Existing(m_contract.m_pWinMeta.get(), "prime layer"); }
+  CWinMeta& Data() { return Existing(m_contract.m_pWinMeta2.get(), "data screen layer"); }
+  // The column count in the text tells an empty layer from one that is a column short.
+  static const CFieldInfo& ColumnOf(const CWinMeta& layer, int i) {
+    return Existing(layer.m_Columns.GetAt(i), "column " + std::to_string(i) + " (the layer has " +
+                                                  std::to_string(layer.GetColumnCount()) + ")");
+  }
+  const CFieldInfo& Column(int i) { return ColumnOf(Prime(), i); }
   // Index -1 counts from the end and gives the column added last.
-  const CFieldInfo& Last() { return *Prime().m_Columns.GetAt(-1); }
+  const CFieldInfo& Last() { return ColumnOf(Prime(), -1); }
 
   ConfigLoader m_loader;
   CContract m_contract;
@@ -173,7 +195,7 @@
 
 TEST_P(Screens, ThePreviousFieldCarriesOverToTheNextSection) {
   Load({"[Subcontract Screen Layout]", "A,TEXT,5,6,7,8", "[Data Screen Layout]", "B,DATE,,,,"});
-  const CFieldInfo& b = *m_contract.m_pWinMeta2->m_Columns.GetAt(0);
+  const CFieldInfo& b = ColumnOf(Data(), 0);
   // 5 + 7 + 2: the blank left edge starts two units after the end of field A, although A belongs
   // to the other layer. Top, width and height are copied.
   EXPECT_EQ(b.iLeft, 14);
@@ -184,7 +206,7 @@
 
 TEST_P(Screens, PositionsBeyondAnIntStopAtItsRange) {
   Load({"[Data Screen Layout]", "A,TEXT,1e20,-1e20,3.9,-2.5"});
-  const CFieldInfo& a = *m_contract.m_pWinMeta2->m_Columns.GetAt(0);
+  const CFieldInfo& a = ColumnOf(Data(), 0);
   EXPECT_EQ(a.iLeft, 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int before the minus sign is
   // applied.
@@ -280,7 +302,9 @@
   EXPECT_STREQ(work->pszPatterns[1], "B,C");
   EXPECT_STREQ(work->pszPatterns[4], "F");
   EXPECT_EQ(Prime().m_Filters.Find("Short"), nullptr);
-  EXPECT_STREQ(Prime().m_Filters.Find("work")->pszPatterns[0], "Z*");
+  const CDataFilter* lower_case = Prime().m_Filters.Find("work");
+  ASSERT_NE(lower_case, nullptr);
+  EXPECT_STREQ(lower_case->pszPatterns[0], "Z*");
 }
 
 TEST_P(Screens, TheDataScreenHasOneRowMarkingListCellsOfSharedLists) {
@@ -294,13 +318,35 @@
   m_contract.m_pWinMeta2.reset();
   Load({"[Data Screen Layout]", "A,LIST,1,1,1,1,no,L", "B,LIST,1,1,1,1,no,L", "C,TEXT,1,1,1,1",
         "D,EDLIST,1,1,1,1,no,L"});
-  const CWinMeta& data = *m_contract.m_pWinMeta2;
+  const CWinMeta& data = Data();
   ASSERT_EQ(data.m_Rows.GetSize(), 1);
   ASSERT_EQ(data.m_Rows.GetAt(0)->m_Cells.GetSize(), 4);
   // Only B is marked: A is the first column with list L, C has no list, and D shares L but is an
   // EDLIST.
   const int expected_flags[] = {0, 1, 0, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(data.GetCell(0, i)->m_wFlags, expected_flags[i]) << i;
+}
+
+TEST_P(Screens, AMissingRecordOrAnUnexpectedFatalErrorIsReportedByName) {
+  // The text with which the call would end the test it stands in.
+  auto text = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "(no exception)";
+  };
+  // Nothing is loaded yet, so not even the prime layer is there.
+  EXPECT_EQ(text([&] { Prime(); }), "No prime layer");
+  Load({"[General Options]", "DefPageWidth = 90"});
+  EXPECT_EQ(text([&] { Data(); }), "No data screen layer");
+  // One past the last default column.
+  EXPECT_EQ(text([&] { Column(kSubcontractFieldCount); }), "No column 63 (the layer has 63)");
+  EXPECT_EQ(text([&] { Last(); }), "(no exception)");
+  // Comes last, so that nothing a failed load leaves behind reaches the checks above.
+  EXPECT_EQ(text([&] { Load({"[Subcontract Screen]", "SUBFormat = 6.2"}); }),
+            "Load ended in a fatal error: Mor.cfg: Format too big for Field: SUBFormat");
 }
 
 TEST_P(Screens, ConfigurationErrorsNameTheFieldAndTheLine) {
@@ -334,7 +380,8 @@
   // A slot may fill the line to its last character.
   Load({"[Data Screen Template]", "abc{Y,4092,TEXT}"});
   // 3 + 4092 is exactly the longest line allowed.
-  EXPECT_EQ(std::string(m_contract.m_pWinMeta2->m_TemplateLines.GetAt(0)).size(), 4095u);
+  ASSERT_FALSE(Data().m_TemplateLines.IsEmpty());
+  EXPECT_EQ(std::string(Data().m_TemplateLines.GetAt(0)).size(), 4095u);
 }
 
 }  // namespace
